The viewport tests check the sidebar pan against just one layout, a single MIDI In of one width, beside a sidebar of the default width. A mistake in choosing between several nodes, or in following a resized sidebar, would go unnoticed. Please cover studios with two nodes, including one whose centre is further right but whose edge is further left, and sidebars that widen and narrow again. Also cover a live canvas without nodes, and a live zoom that differs from the stored one. The existing checks must stay as strict as they are.

The fixture builds its snapshot inside the constructor, with one node at `positionX` 60 and `sizeWidth` 160. The left edge is therefore always at -20, because a node's position is its centre. With a single node there is no choice to make, so an implementation that took any node from the canvas, or the one with the smallest centre, would pass just as well as one that takes the smallest edge.

The sidebar has the same weakness. A new tab has a `sidebarWidth` of 200, and `kSidebarClearance` is 26, which together give the limit of 226 that the tests work with. An implementation with 226 written into it would satisfy checks made at the default width. I infer from these numbers and from the tab argument that the method adds the clearance to the tab's own width, and the tests should state that.

The first thing I need is a way to show other nodes. I move the snapshot building out of the constructor into `showNodes`, which takes a list of `Box` values, each with a centre and a width. The constructor then calls it with `Box{60, 160}`, so a test that asks for nothing else starts with the same node as before. The height and the y position stay at 80 and 100, since they have no part in a horizontal shift.

I could instead add a second node to the live canvas through `CanvasState::addNode`. That would give it the default size for its kind, record an undo group and change the selection, and I would still have to resize it afterwards. Loading a snapshot is what the fixture already does, and it lets each case state its geometry in full. The cost is a new engine for each layout, which is acceptable for three small cases.

`DocumentBridge::activateModular` does nothing for a studio that already has an engine. `showNodes` therefore deactivates the studio first when `isActivated` says it is live. Without that step, a second call would silently keep the old nodes and the cases would measure the wrong layout. The destructor needs no change, because the studio is live again whenever `showNodes` returns.

The layout cases follow from the limit of 226 at zoom 1. Boxes centred at 60 and 400, both 160 wide, have edges at -20 and 320, so the pan has to be 246. Boxes centred at 400 and -100 have edges at 320 and -180, so it has to be 406. The third case is the sharpest: a box centred at 60 and 160 wide has its edge at -20, while one centred at 100 and 400 wide has its edge at -100, so the expected pan is 326. Choosing by centre would give 246 there. In the present fixture, with its one node, both ways of choosing give 246 and cannot be told apart.

For the sidebar I use one sequence rather than independent cases, because the starting pan matters too. At width 190 the limit is 216, and the edge at -20 needs a pan of 236. At width 300 the limit is 326, so the pan rises to 346. Back at width 190, the edge stands at 326, which is already to the right of 216, so the pan stays at 346. A limit fixed at 226 would give 246 in the first step and fail at once.

That last step also pins down the direction of the method: it clears an overlap and does not align nodes with the sidebar. Code that always set the pan to the limit minus the edge would return to 236 when the sidebar narrows. The user would see that as the canvas jumping for no reason, so it deserves a check of its own.

The present check for an empty studio uses one that comes from `Modular::make` and is never activated, so it has no canvas at all. A live canvas with no nodes is a different state, and taking a minimum over an empty set is an easy thing to get wrong there. I call `showNodes({})`, set the pan to x 0 and y 7, and expect exactly that pan afterwards. The case belongs in the same test, right after the studio that has no canvas.

Each of these cases has to set and read the pan in two places, the canvas and the studio. I add `setPan` beside `setZoom`, and `expectPan` to compare both holders with one expected point. The zoom loop can use the two helpers as well. It still starts from a pan of x 0 and y 7, still checks both holders against the expected x and a y of 7, and keeps its check of the canvas zoom, so nothing there becomes looser.

The transform test for a live canvas has a smaller gap. It makes the stored pan differ from the live one, but it does not set a stored zoom. I store 2.5 there while the live zoom is 0.0, and the result must still have the floor of 0.01. I then set the live zoom to 1.5 and expect a pan of -5 and 9 with a zoom of 1.5, because a result at the floor says little about ordinary values. The comment above those lines says only of the pan that it differs from the canvas's value, so it has to say the same of the zoom too.

All the new coordinates are whole numbers of moderate size, so doubles hold them and their sums exactly, and `EXPECT_EQ` on a `CanvasPoint` is safe. I write the expected pans as literals rather than computing them from `kSidebarClearance`, because a test that repeats the formula would follow a mistaken change of the constant. `SCOPED_TRACE` names the failing case in both new loops. The only new include is `<vector>`, for the lists of boxes and cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Quorvane/canvas/CanvasState.h"
 #include "Quorvane/canvas/DocumentBridge.h"
@@ -21,22 +22,35 @@
 // on an engine of its own.
 class Viewport : public ::testing::Test {
 protected:
-    // Activates the studio from a snapshot, so both a canvas and an engine exist before a test
-    // body runs.
+    // The horizontal extent of one node; its left edge lies at centreX - width / 2.
+    struct Box {
+        double centreX;
+        double width;
+    };
+
+    // Both a canvas and an engine exist before a test body runs.
     Viewport() {
         testing::useScratchConfigHome();
+        showNodes({Box{60, 160}});
+    }
+    // Activates the studio from a snapshot with one MIDI In for each box. A studio that is live
+    // already is taken down first, as activating it again would keep its old nodes.
+    void showNodes(const std::vector<Box>& boxes) {
+        if (studio->isActivated()) DocumentBridge::deactivateModular(*studio);
         ModularDocument::ModularSnapshot s;
         s.id = studio->id();
         s.name = "Studio 1";
-        ModularDocument::NodeSnapshot n;
-        n.id = UUID::random();
-        n.toolType = "MidiIn";
-        n.name = "MIDI In";
-        n.positionX = 60;
-        n.positionY = 100;
-        n.sizeWidth = 160;
-        n.sizeHeight = 80;
-        s.nodes.push_back(n);
+        for (const Box& box : boxes) {
+            ModularDocument::NodeSnapshot n;
+            n.id = UUID::random();
+            n.toolType = "MidiIn";
+            n.name = "MIDI In";
+            n.positionX = box.centreX;
+            n.positionY = 100;
+            n.sizeWidth = box.width;
+            n.sizeHeight = 80;
+            s.nodes.push_back(n);
+        }
         DocumentBridge::activateModular(*studio, s);
     }
     // Takes the live canvas and engine down again after each test.
@@ -47,6 +61,18 @@
     void setZoom(double zoom) {
         DocumentBridge::canvasOf(*studio)->setZoom(zoom);
         studio->setCanvasZoom(zoom);
+    }
+
+    // The same for the pan.
+    void setPan(CanvasPoint pan) {
+        DocumentBridge::canvasOf(*studio)->setPan(pan);
+        studio->setCanvasPan(pan);
+    }
+
+    // Canvas and studio must both hold this pan.
+    void expectPan(CanvasPoint pan) {
+        EXPECT_EQ(studio->canvasPan(), pan);
+        EXPECT_EQ(DocumentBridge::canvasOf(*studio)->pan(), pan);
     }
 
     std::shared_ptr<Modular> studio = Modular::make(UUID::random(), "Studio 1");
@@ -64,11 +90,9 @@
         SCOPED_TRACE(c.zoom);
         setZoom(c.zoom);
         // The y of 7 must come through unchanged, as the method replaces x alone.
-        DocumentBridge::canvasOf(*studio)->setPan({0, 7});
-        studio->setCanvasPan({0, 7});
+        setPan({0, 7});
         ActivityViewModel::clearSidebarOverlap(*studio, *tab);
-        EXPECT_EQ(studio->canvasPan(), (CanvasPoint{c.expectedPanX, 7}));
-        EXPECT_EQ(DocumentBridge::canvasOf(*studio)->pan(), (CanvasPoint{c.expectedPanX, 7}));
+        expectPan({c.expectedPanX, 7});
         EXPECT_EQ(DocumentBridge::canvasOf(*studio)->zoom(), c.zoom);
     }
 }
@@ -94,6 +118,49 @@
     const auto emptyTab = AppTab::make(UUID::random(), AppTab::ModularKind{empty});
     ActivityViewModel::clearSidebarOverlap(*empty, *emptyTab);
     EXPECT_EQ(empty->canvasPan(), (CanvasPoint{0, 0}));
+
+    // That studio has no canvas either; a live canvas without nodes is left alone as well.
+    showNodes({});
+    setPan({0, 7});
+    ActivityViewModel::clearSidebarOverlap(*studio, *tab);
+    expectPan({0, 7});
+}
+
+TEST_F(Viewport, TheNodeWhoseEdgeIsFurthestLeftDecidesThePan) {
+    struct Case {
+        std::vector<Box> boxes;
+        double expectedPanX;
+    };
+    // The leftmost edges are -20, -180 and -100, each to land at 226. In the last case the wide
+    // node has the edge further left although its centre is further right.
+    const std::vector<Case> cases = {
+        {{Box{60, 160}, Box{400, 160}}, 246.0},
+        {{Box{400, 160}, Box{-100, 160}}, 406.0},
+        {{Box{60, 160}, Box{100, 400}}, 326.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedPanX);
+        showNodes(c.boxes);
+        setPan({0, 7});
+        ActivityViewModel::clearSidebarOverlap(*studio, *tab);
+        expectPan({c.expectedPanX, 7});
+    }
+}
+
+TEST_F(Viewport, AWiderSidebarMovesThePanFurtherAndANarrowerOneDoesNotPullItBack) {
+    struct Case {
+        double sidebarWidth;
+        double expectedPanX;
+    };
+    setPan({0, 7});
+    // The limit is the width plus 26: 216, then 326, then 216 again. By the last step the edge
+    // stands at 326, clear of the narrower sidebar, so the pan stays. The order matters.
+    for (const Case c : {Case{190.0, 236.0}, Case{300.0, 346.0}, Case{190.0, 346.0}}) {
+        SCOPED_TRACE(c.sidebarWidth);
+        tab->setSidebarWidth(c.sidebarWidth);
+        ActivityViewModel::clearSidebarOverlap(*studio, *tab);
+        expectPan({c.expectedPanX, 7});
+    }
 }
 
 TEST(ViewportTransform, AStudioWithoutCanvasGivesItsStoredPanAndAFlooredZoom) {
@@ -112,10 +179,14 @@
     const auto canvas = DocumentBridge::canvasOf(*studio);
     canvas->setPan({-5, 9});
     canvas->setZoom(0.0);
-    // Differs from the canvas's pan on purpose, to show which of the two is used; the zoom floor
-    // applies to the live canvas as well.
+    // Both differ from the canvas's values on purpose, to show which of the two is used; the zoom
+    // floor applies to the live canvas as well.
     studio->setCanvasPan({100, 100});
+    studio->setCanvasZoom(2.5);
     EXPECT_EQ(ActivityViewModel::canvasTransform(*studio), (ActivityViewModel::CanvasTransform{-5, 9, 0.01}));
+    // A live zoom above the floor comes through as it is.
+    canvas->setZoom(1.5);
+    EXPECT_EQ(ActivityViewModel::canvasTransform(*studio), (ActivityViewModel::CanvasTransform{-5, 9, 1.5}));
 }
 
 }  // namespace
